When a fault kind raises nothing, the probe says "no fault" but exits with status 0 and does not flush its output, so a script reading a pipe can take the run for a success and may miss the line. The other-thread kind also ends in that "no fault" when its thread could not be started or waited for, which hides the real cause. A run without a fault should end with a non-zero status distinct from the unknown-kind status 2, with its output delivered. A failed thread call should be named with its system error number.

The probe exists to die. Whenever `kind.raise()` comes back, the probe has failed at its one job, yet the present code treats that as the quiet case: it writes "no fault" and returns 0. Whoever runs the probe and looks at the exit status sees an ordinary successful process. The unknown-kind branch just below already does better, because it flushes and returns 2.

The missing flush matters as much as the status. The console collects output in a 128-byte buffer, and it empties that buffer after each write only when standard output is a character device. Under a pipe, which is how a test most likely runs the probe, the address line and "no fault" together are far shorter than 128 bytes. Whether they go out at a normal return depends on shutdown handling that I would have to check. The explicit `console::Flush()` in the unknown-kind branch suggests that nothing does it automatically, so I don't want the no-fault path to rely on it.

The other-thread entry has a second problem that feeds into the first. It passes the result of `CreateThread` straight to `WaitForSingleObject`. If the thread cannot be created, the handle is null, the wait fails at once with `WAIT_FAILED`, and the lambda returns as if a thread had run and done nothing. If the wait itself fails on a valid handle, `main` could return before the new thread has reached its faulting instruction. Both cases end in the same "no fault", and neither says which call went wrong.

Take other-thread on a machine where `CreateThread` fails with system error 8. Today the probe writes the address line and "no fault", then returns 0. With the change it writes the address line, "CreateThread failed, error 8" and "no fault", flushes, and returns 1. For an argument that matches no kind, such as `bogus`, today's result is "unknown kind" and status 2, and it is the same afterwards, because that branch goes through the same ending with the same text and number.

I put the ending into one small function, `Finish`, which writes the last line, flushes and hands back the status for `main` to return. Adding a flush and a different number to the no-fault branch alone would also work, but the two endings already differ in whether they flush, and sharing the code keeps them together. I pick 1 for the no-fault status because 2 is taken by the unknown kind, and I name both values so the branches explain themselves. The comment at the top of the file should state both statuses, since they are what a caller of the probe works with.

For the thread I replace the lambda with a named function, `RaiseOnOtherThread`, which checks both calls and closes the handle if the wait ever returns. On failure it reports and returns instead of ending the process itself. That keeps the signature of `raise` as it is, so the other table entries need no change, and "no fault" is still the correct summary after the specific line. Calling `std::exit` from inside the table function would create a second way out of the probe, which is what `Finish` is meant to avoid.

One detail in the reporting helper needs care: `GetLastError` has to be read before anything else runs, because building a string or writing to the console may change the value. So `WriteFailedCall` stores it first and formats it afterwards with `FormatSigned`, which `number_format.h` already provides. A `DWORD` widens to `std::int64_t` without loss, so large error codes stay positive.

A kind that really faults never reaches the new ending, so its run should look as it does now. A test can pin down that the known kinds do not exit with 1, and that an unknown kind read through a pipe gives "unknown kind" and status 2. The thread failures are hard to provoke on demand, so I would check those branches by reading them and not build a way to force them.

@@ -2,6 +2,8 @@
 // guarded stretch:  fault_probe KIND
 // Its first line names the faulting instruction's address, as the report will;
 // the guard's clean-up writes "clean-up".
+// A run that raises no fault has failed: its last line is "no fault" and its
+// status 1. A missing or unknown KIND gives "unknown kind" and status 2.
 #include <windows.h>
 
 #include <cstdint>
@@ -77,6 +79,34 @@
   return 0;
 }
 
+// "CALL failed, error N" for the system call that has just failed.
+void WriteFailedCall(const char* call) {
+  const DWORD error = GetLastError();  // first: what follows may change it
+  console::WriteLine(std::string(call) + " failed, error " + FormatSigned(error));
+}
+
+// Returns only when the other thread did not end the process.
+void RaiseOnOtherThread() {
+  const HANDLE thread = CreateThread(nullptr, 0, FaultOnOwnThread, nullptr, 0, nullptr);
+  if (thread == nullptr) {
+    WriteFailedCall("CreateThread");
+    return;
+  }
+  if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED) WriteFailedCall("WaitForSingleObject");
+  CloseHandle(thread);
+}
+
+constexpr int kNoFaultStatus = 1;
+constexpr int kUnknownKindStatus = 2;
+
+// Ends a run that raised no fault: the last line, sent out with all that output
+// still holds, and the status to return.
+int Finish(const char* last_line, int status) {
+  console::WriteLine(last_line);
+  console::Flush();
+  return status;
+}
+
 struct Kind {
   const char* name;
   const void* fault_at;  // null when not known in advance
@@ -90,8 +120,7 @@
     {"privileged-instruction", kPrivilegedInstructionAt, ProbePrivilegedInstruction},
     {"stack-overflow", nullptr, [] { Recurse(0); }},
     // A thread that is not the program's: its fault is left to the system.
-    {"other-thread", kAccessViolationAt,
-     [] { WaitForSingleObject(CreateThread(nullptr, 0, FaultOnOwnThread, nullptr, 0, nullptr), INFINITE); }},
+    {"other-thread", kAccessViolationAt, RaiseOnOtherThread},
 };
 
 }  // namespace
@@ -103,10 +132,7 @@
     WriteFaultAddress(kind.fault_at);
     fault_guard::Guard guard(WriteCleanup, nullptr);
     kind.raise();
-    console::WriteLine("no fault");
-    return 0;
+    return Finish("no fault", kNoFaultStatus);
   }
-  console::WriteLine("unknown kind");
-  console::Flush();
-  return 2;
+  return Finish("unknown kind", kUnknownKindStatus);
 }
